When this fuzz harness finds a broken property, the report can be ambiguous. One message covers several different faults in an accepted uri-list path or in the zero of converted text, and no code page 850 report says whether the input was read as UTF-8 or Latin-1. Reports should identify the fault and the encoding, so that a crash can be triaged from its message.

checkUris tests three things about each path of an accepted uri-list: that it is not empty, that it begins with '/', and that it holds no zero. All three share one condition and one message, "an accepted uri-list names something other than a local path". checkCp850 does the same with the zero of the converted text: an empty result, a missing zero at the end and an early zero all give "converted text is not terminated by its only zero". Its utf8 parameter selects how the input is read, yet none of its messages mentions it. vornfuzz::broken prints the property and aborts, so that one message is all a crash says about itself.

I give each path fault its own check and message, in the present order. In checkCp850 I separate the missing final zero from the early zero. An empty result stays with the missing zero, because in both cases the terminator is absent. A small lambda puts "from UTF-8: " or "from Latin-1: " before each property, which is simpler than writing every message twice. vornfuzz::broken takes a const char*, so the lambda builds a std::string and passes its c_str(); the string lives until the call is over, and the call never returns.

If uriListToPaths accepted a list and gave the path "home/u", the present report would be the general one about a local path. The new report is "an accepted uri-list names a path that is not absolute". If a Latin-1 conversion gave the bytes a, zero, b, zero, the present report would say that the text is not terminated by its only zero, although it does end in one. The new report is "from Latin-1: converted text holds a zero before its end".

The set of inputs that fail must not change. Once cp.back() is known to be zero, cp.find('\0') differs from cp.size() - 1 only when an earlier zero exists, so the two checks together equal the old condition. In the round trip the second conversion always reads UTF-8, so there the prefix names the encoding of the fuzz input, and the comment on the lambda says so. The message texts do change, so anything that matches them, such as a script sorting crashes, would need a look; I know of none. The existing seeds should replay as before, since they reach the same checks.

@@ -46,9 +46,12 @@
 void checkUris(const std::string& text) {
   std::vector<std::string> paths;
   if (!host::uriListToPaths(text, &paths)) return;
-  for (const std::string& p : paths)
-    if (p.empty() || p[0] != '/' || p.find('\0') != std::string::npos)
-      vornfuzz::broken("an accepted uri-list names something other than a local path");
+  for (const std::string& p : paths) {
+    if (p.empty()) vornfuzz::broken("an accepted uri-list names an empty path");
+    if (p[0] != '/') vornfuzz::broken("an accepted uri-list names a path that is not absolute");
+    if (p.find('\0') != std::string::npos)
+      vornfuzz::broken("an accepted uri-list names a path that holds a zero");
+  }
   std::vector<std::string> again;
   if (!host::uriListToPaths(asUriList(paths), &again)) vornfuzz::broken("a uri-list written back is refused");
   if (again != paths) vornfuzz::broken("a uri-list written back reads again to other paths");
@@ -56,13 +59,17 @@
 
 void checkCp850(const std::string& text, bool utf8) {
   std::string cp = host::toCp850(text, utf8);
-  if (cp.empty() || cp.back() != '\0' || cp.find('\0') != cp.size() - 1)
-    vornfuzz::broken("converted text is not terminated by its only zero");
-  if (cp.size() > text.size() + 1) vornfuzz::broken("converted text is longer than the text");
+  // Names the encoding the input was read as: the same bytes may break only one of the two.
+  auto report = [utf8](const std::string& property) {
+    vornfuzz::broken(((utf8 ? "from UTF-8: " : "from Latin-1: ") + property).c_str());
+  };
+  if (cp.empty() || cp.back() != '\0') report("converted text does not end in a zero");
+  if (cp.find('\0') != cp.size() - 1) report("converted text holds a zero before its end");
+  if (cp.size() > text.size() + 1) report("converted text is longer than the text");
   cp.pop_back();
   std::string again = host::toCp850(wm::cp850ToUtf8(cp), true);
   again.pop_back();
-  if (again != cp) vornfuzz::broken("converted text written as UTF-8 converts again to other bytes");
+  if (again != cp) report("converted text written as UTF-8 converts again to other bytes");
 }
 
 }  // namespace
